The GraphemeTable tests check what survives when a full table reclaims codes, but say little about the codes it gives up. Please cover that side too. Dropped codes should read as a space apart from the one reused, and a dropped cluster should be joinable again. A cluster being extended should survive the reclaim its own join causes, and a marked cluster should keep its text when the shorter one it was built from is not marked. A table that refused joins should accept them again once its codes fall out of use. Existing checks must stay.

The full-table test fills a GraphemeTable with distinct clusters and puts every eighth code into onScreen and kept. The codes for the other indices are asserted to be non-zero and then forgotten. After the reclaim, the final check is that table.size() equals kept.size() + 1. That count shows that the right number of codes is left, but it says nothing about what a given-up code reads as afterwards, or whether its cluster can come back.

This matters because a wrongly reclaimed code shows up as wrong text in a cell. If a freed code still returned its old scalars, the size check could pass anyway. The second reclaim test has a similar limit: its callback marks every code each time it runs, so the test proves that joins are refused without repeated callbacks, but not that the refusal ever ends. A table that stayed stuck for good after one fruitless reclaim would satisfy it.

I take the expected behaviour from the GraphemeTable header, because that is the contract the tests should hold. A free table code reads as a space through cluster. The private reclaim step frees every unmarked code except the one it is told to keep, and another reclaim is allowed after a quarter of the table's worth of joins. I have not checked the bodies behind these declarations, so I limit the assertions to what those statements promise.

First I want a single definition of the filler clusters. Both fill loops write out the same arithmetic, with i / 112 choosing the first scalar and i % 112 choosing the second, and the new cases need the same fill as well as the text it should give. I therefore put the text in fillerText and the join in joinFiller. Index 5 gives 0x4E00 followed by 0x305, and index 113 gives 0x4E01 followed by 0x301, exactly as the present loops do. The explanation of why the pairs differ moves to the helper.

A helper that fills the whole table would be shorter at the call sites, but the loops are not alike. One sorts the codes into two groups as it goes, and one of the new cases starts with two clusters already stored, so it must fill fewer slots. A helper for one cluster at a time suits all of them and keeps ASSERT_NE in the test body, where a failure stops the test itself.

In the full-table test I collect the codes that are not kept in a std::set called dropped. Take index 1: today its code passes the non-zero check and is never looked at again, because 1 % 8 is not 0. With the new lines it goes into dropped. After the join of q with U+0301, that code must either be fresh or read as a single space. With a capacity of 65536, 8192 codes are kept and 57344 are dropped, so this covers most of the table.

The fresh code itself has to come from the dropped group, since all the codes are taken at that point. Using dropped.erase(fresh) expresses this well: it must return 1, and it also removes the one code that should not read as a space. Then I join index 1 again and compare its text with fillerText(1). If the lookup still held a stale entry for that pair, the join could return a free code, which would read as a space and fail the comparison. These checks come after the size check, because joining index 1 adds another cluster and would change the count.

The next case is a join whose parent is itself a table code that no cell carries. The callback marks nothing, so the parent survives only if the table protects it. I take the code of filler 5 from a full table and extend it with U+0323. The parent must still read as 0x4E00, 0x305, and the longer cluster must read as those two scalars plus 0x323. Everything else is dropped, so the size must be 2. Without that protection, the parent could be freed while its text is still needed to build the result.

The reverse relation needs its own case. A cell may carry e with two marks while no cell carries e with only the first. Once the shorter code is freed, the next cluster may receive it. If the table still found the longer cluster through that number, extending q plus U+0301 with U+0323 could return the text that starts with e. I check that the longer cluster keeps its text, that extending the fresh one gives q with both marks, and that interning the original text still reads back correctly. I do not assert which code the fresh cluster receives, because the order of reuse is not promised, and I do not require intern to return the old code.

For recovery, I extend the existing refusal test, since it already brings the table into the right state. A flag named allInUse starts as true, so the fill, the 1000 refused joins and the limit on calls behave as they do now. After those checks I clear the flag, so that the callback marks nothing, and repeat the join of q with U+0301 until it returns a code.

That loop needs a bound, and I do not want to pin the exact spacing between reclaims. One capacity's worth of attempts is well above the documented quarter, so the test tolerates small changes to the threshold and still fails if the table never recovers. When the join succeeds, the text must be q with its mark and the size must be 1, because none of the old codes is marked and the parent is a plain scalar.

I leave out a full table that has no callback set, because the header does not say what happens then and a check would only record an accident. The opening comment also deserves a small correction: it says that the rest of the codes are reclaimed, while the code being extended is an exception that the tests now rely on. The existing assertions all remain, and the extra cost is mainly two more table fills and one pass over the dropped codes.

@@ -3,7 +3,7 @@
  * scalar, intern finds the code for whole text, and cluster reads the scalars back. A single
  * scalar is its own code, and stored clusters get codes from CharData::firstGraphemeCode up. When
  * the table is full, the callback set with setMarkInUse marks the codes still in use and the rest
- * are reclaimed.
+ * are reclaimed, except a code that the join in progress is extending.
  */
 #include "Grelmark/Core/Screen/GraphemeTable.h"
 
@@ -21,6 +21,17 @@
 std::u32string scalars(const GraphemeTable& table, int32_t code) {
     char32_t scratch;
     return std::u32string(table.cluster(code, scratch));
+}
+
+// The text of the i-th filler cluster. i / 112 picks a first scalar from 0x4E00 on and i % 112
+// picks a second from 0x300 to 0x36F, so the texts for all i below capacity differ.
+std::u32string fillerText(size_t i) {
+    return {char32_t(0x4E00 + i / 112), char32_t(0x300 + i % 112)};
+}
+
+int32_t joinFiller(GraphemeTable& table, size_t i) {
+    const std::u32string text = fillerText(i);
+    return table.join(int32_t(text[0]), text[1]);
 }
 
 } // namespace
@@ -68,14 +79,15 @@
     });
     // Fill the table with distinct clusters; every eighth stays "on screen".
     std::vector<std::pair<int32_t, std::u32string>> kept;
+    std::set<int32_t> dropped;
     for (size_t i = 0; i < GraphemeTable::capacity; ++i) {
-        // i / 112 picks a first scalar from 0x4E00 on and i % 112 picks a second from 0x300 to
-        // 0x36F, so all capacity pairs differ.
-        const int32_t code = table.join(0x4E00 + int32_t(i / 112), char32_t(0x300 + i % 112));
+        const int32_t code = joinFiller(table, i);
         ASSERT_NE(code, 0) << i;
         if (i % 8 == 0) {
             onScreen.insert(code);
             kept.emplace_back(code, scalars(table, code));
+        } else {
+            dropped.insert(code);
         }
     }
     EXPECT_EQ(table.size(), GraphemeTable::capacity);
@@ -92,18 +104,26 @@
     EXPECT_EQ(table.join(kept[3].second[0], kept[3].second[1]), kept[3].first);
     // Only the kept codes and the fresh one remain after the reclaim.
     EXPECT_EQ(table.size(), kept.size() + 1);
+    // The fresh cluster reuses one dropped code, and the other dropped codes read as a space.
+    EXPECT_EQ(dropped.erase(fresh), 1u);
+    for (int32_t code : dropped)
+        ASSERT_EQ(scalars(table, code), U" ");
+    // A dropped cluster can be joined again and reads back as its own text.
+    EXPECT_EQ(scalars(table, joinFiller(table, 1)), fillerText(1));
 }
 
 TEST(GraphemeTable, ReclaimingIsNotRepeatedForEveryJoinWhenEverythingStays) {
     GraphemeTable table;
     int calls = 0;
+    bool allInUse = true;
     table.setMarkInUse([&](GraphemeTable::Marks& marks) {
         ++calls;
+        if (!allInUse) return;
         for (size_t i = 0; i < GraphemeTable::capacity; ++i)
             marks.mark(CharData::firstGraphemeCode + int32_t(i));
     });
     for (size_t i = 0; i < GraphemeTable::capacity; ++i)
-        ASSERT_NE(table.join(0x4E00 + int32_t(i / 112), char32_t(0x300 + i % 112)), 0);
+        ASSERT_NE(joinFiller(table, i), 0) << i;
     // Every code stays in use: new clusters are refused, and the cells are
     // asked again only after many more joins.
     for (int i = 0; i < 1000; ++i)
@@ -111,4 +131,44 @@
     // A reclaim that frees nothing is not repeated on each refused join, so 1000 refusals call the
     // callback at most once.
     EXPECT_LE(calls, 1);
+    // Once no code is in use, a later reclaim frees them all. Joins may still be refused for a
+    // while, but not for a whole table's worth of attempts.
+    allInUse = false;
+    int32_t recovered = 0;
+    for (size_t i = 0; i < GraphemeTable::capacity && recovered == 0; ++i)
+        recovered = table.join(U'q', U'\u0301');
+    ASSERT_NE(recovered, 0);
+    EXPECT_EQ(scalars(table, recovered), U"q\u0301");
+    EXPECT_EQ(table.size(), 1u);
 }
+
+TEST(GraphemeTable, AClusterBeingExtendedSurvivesTheReclaimItCauses) {
+    GraphemeTable table;
+    // No code is ever marked, so only the one passed to join is protected.
+    table.setMarkInUse([](GraphemeTable::Marks&) {});
+    for (size_t i = 0; i < GraphemeTable::capacity; ++i)
+        ASSERT_NE(joinFiller(table, i), 0) << i;
+    const int32_t parent = joinFiller(table, 5);
+    const int32_t longer = table.join(parent, U'\u0323');
+    ASSERT_NE(longer, 0);
+    EXPECT_EQ(table.reclaimCount(), 1u);
+    EXPECT_EQ(scalars(table, parent), fillerText(5));
+    EXPECT_EQ(scalars(table, longer), fillerText(5) + U'\u0323');
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(GraphemeTable, AMarkedClusterOutlivesTheShorterOneItWasBuiltFrom) {
+    GraphemeTable table;
+    const int32_t shorter = table.join(U'e', U'\u0301');
+    const int32_t longer = table.join(shorter, U'\u0323');
+    table.setMarkInUse([&](GraphemeTable::Marks& marks) { marks.mark(longer); });
+    // Two clusters are stored already, so the fill starts at 2.
+    for (size_t i = 2; i < GraphemeTable::capacity; ++i)
+        ASSERT_NE(joinFiller(table, i), 0) << i;
+    const int32_t fresh = table.join(U'q', U'\u0301');
+    ASSERT_NE(fresh, 0);
+    EXPECT_EQ(scalars(table, longer), U"e\u0301\u0323");
+    // fresh may have taken the code of shorter, but extending it must not find longer.
+    EXPECT_EQ(scalars(table, table.join(fresh, U'\u0323')), U"q\u0301\u0323");
+    EXPECT_EQ(scalars(table, table.intern(U"e\u0301\u0323")), U"e\u0301\u0323");
+}
